The show tests only exercise a QuickShow as a whole. `ClearShowScreen`, `PlayShowMessage`, `RunIntermission` and `RunIntermissionFor` are public, but their results are not checked directly, and neither are the lengths that the largest time settings give. No test names a key press in the middle of a message as its subject either. Cover these cases: the cleared screen, a message played to its end, stopped or missing, an intermission that runs out or is stopped, and the longest times. Setting up a program state for such a test should not mean repeating the setup by hand.

The tests here reach the show code through one door, `RunShow`. The helper `run` writes the messages, builds a host, a `Files`, a `Machine` and a `Glowtype`, copies the settings in, runs the show and hands back only the host. That suits questions such as which colours appeared and when. It does not suit a test that needs to call something other than `RunShow`, because the `Glowtype` is gone by the time `run` returns.

The header `show/run_show.h` declares more than that one function. `ClearShowScreen` and `PlayShowMessage` are described as the two halves of one step of the show, and `RunIntermission` and `RunIntermissionFor` return whether the pause ran out or a key ended it. A whole show swallows those results. If `PlayShowMessage` returned the wrong `PlayEnd`, a show test might notice indirectly, but the failure would not say which part is wrong.

The setup is already duplicated once. `AMissingMessageTakesTheDiskErrorPath` cannot use `run`, because `run` writes a file for each name it lists, so the test builds its own `SimHost`, `Files`, `Machine` and `Glowtype`. Adding several direct tests in that style would copy the same lines again each time, with small differences such as a missing random seed.

So I put the construction into one struct, `ShowStage`, which owns the host, the files, the machine and the program state. `run` becomes a user of it: it makes a stage, fills in the settings and the list, calls `RunShow` and moves the host out. The time limit of 12 * 3600 seconds, the seed 5, the graphics mode and the data directory are the values `run` uses today, so the shows that the existing tests play stay the same.

The alternative is to let `run` take a callback that replaces the call to `RunShow`. I prefer the struct, because `run` also writes messages A, B and C and sets a message count, which a test of an intermission has no use for. A callback would also hide the return values that these tests are about, unless each one were captured by a lambda.

Lifetime needs care. `Machine` holds references to the host and to the files, and `Glowtype` holds a reference to the machine. Copying a stage would leave the copied parts pointing into the old one, so I delete the copy operations, which also suppresses the implicit moves. The members are declared in the order host, files, machine, state, so that each one exists before something refers to it. Moving the `unique_ptr` out at the end of `run` is safe, since the host object itself stays at the same address.

For `ClearShowScreen`, the header promises the graphics mode, colour 0 everywhere and the default palette. I do not want to assume that the default palette equals `kStandardPalette`, since the two names may well stand for different tables. The test therefore clears once, keeps the registers it finds, fills the frame with colour 7 and changes register 1 to 1, 2, 3, and clears again. The frame must be all zero and the registers must match the kept ones. A final call from the text mode must bring the graphics mode back.

For `PlayShowMessage`, one test plays message B, of colour 2, with a pause value of 2. It expects `PlayEnd::EndOfMessage`, the colour sequence of just 2, and a length close to `2 * kPauseOneSeconds`. The tolerance is 0.2 s, because the message also pays for its drawing and its clear on top of the pause.

A second stage in the same test stops a message. The script `wait:1000 Space` offers the key at about 1.25 s, because the simulated host adds its default gap of 250 ms after the wait. The message has a pause value of 10, so it is far from its end at that moment. The result must be `PlayEnd::Stopped`, the clock must read less than 2 s, and the middle of the screen must be 0, since the stop path fills the screen with black. The same script through `run` must show colour 1 alone, which proves that the show does not go on to message B.

For the intermission, type 1 is the black screen, which makes it a clean thing to time. With `delaySeconds` at 4, `RunIntermission` must return true after about 4 s. Calling `RunIntermissionFor` with 2 on the same state must then take about 2 s, although the settings still say 4. An implementation that ignored its argument would take about 4 s there and fail. The clock of the host moves in steps of one BIOS tick, 1/18.2 s, so a tolerance of 0.2 s leaves room for a tick at either end.

The stopped intermission uses type 8 with `delayMinutes` at 5, as the existing test of a key during an intermission probably does too. With the key at about 1.25 s, the call must return false before 2 s and leave black in the middle of the screen. Checking the return value matters here, because it is what tells a caller not to start the next message.

The two length functions are inline arithmetic, and the header states that a timed show of up to 999 h 59 min must not overflow 16 bits. For 999 hours and 59 minutes the result is 3599940, which would wrap to -4540 in an `int16_t`. For a delay of 999 minutes and 59 seconds it is 59999, which would wrap to -5537. The ten-hour show just above this test has 36000 seconds, which is also past 32767, but it checks the length by playing the show. The new test checks the two largest values without playing anything.

The missing-message test moves onto the stage and keeps its check that `RunShow` throws `DiskError`. It gains the same check for `PlayShowMessage`, whose contract names that exception. The stage starts in the graphics mode, while the hand-built machine started in the text mode. That should not matter to a file that cannot be found, and the start from the text mode is now covered by the `ClearShowScreen` test.

The includes grow by `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. The comment at the top says that the file is about which message plays when, which would no longer be the whole story, so it also mentions the single steps. I leave out checks on the order of a random show with three messages, because the header does not say what that order guarantees, and a test should not invent a rule.

@@ -1,13 +1,16 @@
 // The show run on the simulated host, in-process: which message plays
-// when, read from the screen colour of each message as the player polls.
+// when, read from the screen colour of each message as the player polls;
+// and the single steps of a show, called on their own.
 #include "show/run_show.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "message/message_file.h"
@@ -42,6 +45,36 @@
 
  private:
   int last_ = 0;
+};
+
+// A machine and a program state ready for a show or one step of it. The
+// parts refer to each other, so a stage stays where it was made.
+struct ShowStage {
+  explicit ShowStage(const std::filesystem::path& dir, const std::string& script = "",
+                     int64_t startTime_s = 12 * 3600)
+      : host(makeHost(script, startTime_s)),
+        files(dir.string(), GLOWTYPE_SOURCE_DIR "/data"),
+        m(*host, files),
+        g(std::make_unique<Glowtype>(m)) {
+    m.random.seed(5);
+    m.screen.setGraphicsMode();
+  }
+  ShowStage(const ShowStage&) = delete;
+  ShowStage& operator=(const ShowStage&) = delete;
+
+  static std::unique_ptr<WatchingHost> makeHost(const std::string& script, int64_t startTime_s) {
+    SimOptions options;
+    options.maxSeconds = 12 * 3600;
+    options.startTime_s = startTime_s;
+    auto made = std::make_unique<WatchingHost>(options);
+    made->setScript(ParseSimTokens(script));
+    return made;
+  }
+
+  std::unique_ptr<WatchingHost> host;
+  Files files;
+  Machine m;
+  std::unique_ptr<Glowtype> g;
 };
 
 class RunShowTest : public ::testing::Test {
@@ -85,21 +118,12 @@
       writeMessage(names[i], i + 1, seconds);
       list.push_back(names[i]);
     }
-    SimOptions options;
-    options.maxSeconds = 12 * 3600;
-    options.startTime_s = startTime_s;
-    auto host = std::make_unique<WatchingHost>(options);
-    host->setScript(ParseSimTokens(script));
-    Files files(dir_.string(), GLOWTYPE_SOURCE_DIR "/data");
-    Machine m(*host, files);
-    m.random.seed(5);
-    m.screen.setGraphicsMode();
-    auto g = std::make_unique<Glowtype>(m);
+    ShowStage stage(dir_, script, startTime_s);
     s.messageCount = static_cast<int16_t>(count);
-    g->show = s;
-    g->showList = list;
-    RunShow(*g);
-    return host;
+    stage.g->show = s;
+    stage.g->showList = list;
+    RunShow(*stage.g);
+    return std::move(stage.host);
   }
 
   std::filesystem::path dir_;
@@ -162,6 +186,16 @@
   EXPECT_LT(host->nowNs(), (10 * 3600 + 700) * kSecondNs);
 }
 
+TEST_F(RunShowTest, TheLongestTimesAreCountedInFull) {
+  ShowSettings s;
+  s.timedHours = 999;
+  s.timedMinutes = 59;
+  s.delayMinutes = 999;
+  s.delaySeconds = 59;
+  EXPECT_EQ(TimedShowSeconds(s), 3599940L);
+  EXPECT_EQ(IntermissionSeconds(s), 59999);
+}
+
 TEST_F(RunShowTest, RandomWithTwoMessagesAlternatesAndWithOneRepeatsIt) {
   auto two = run(Settings(1, 1), 1, "wait:20000 Space", 12 * 3600, 2);
   ASSERT_GE(two->colors.size(), 8u);
@@ -183,6 +217,33 @@
   EXPECT_EQ(host->screen().at(320, 240), 0);  // the stop path leaves a black screen
 }
 
+TEST_F(RunShowTest, AKeyDuringAMessageEndsTheShowAtOnce) {
+  auto host = run(Settings(2, 1), 10, "wait:1000 Space");  // the key comes at 1.25 s
+  EXPECT_EQ(host->colors, (std::vector<int>{1}));
+  EXPECT_LT(host->nowNs(), 2 * kSecondNs);
+  EXPECT_EQ(host->screen().at(320, 240), 0);
+}
+
+TEST_F(RunShowTest, AnIntermissionLastsItsDelayOrTheTimeGiven) {
+  ShowStage stage(dir_);
+  stage.g->show.intermissionType = 1;
+  stage.g->show.delaySeconds = 4;
+  EXPECT_TRUE(RunIntermission(*stage.g));
+  const int64_t firstNs = stage.host->nowNs();
+  EXPECT_NEAR(static_cast<double>(firstNs) / kSecondNs, 4, 0.2);
+  EXPECT_TRUE(RunIntermissionFor(*stage.g, 2));
+  EXPECT_NEAR(static_cast<double>(stage.host->nowNs() - firstNs) / kSecondNs, 2, 0.2);
+}
+
+TEST_F(RunShowTest, AnIntermissionStoppedByAKeySaysSo) {
+  ShowStage stage(dir_, "wait:1000 Space");
+  stage.g->show.intermissionType = 8;
+  stage.g->show.delayMinutes = 5;
+  EXPECT_FALSE(RunIntermission(*stage.g));
+  EXPECT_LT(stage.host->nowNs(), 2 * kSecondNs);
+  EXPECT_EQ(stage.host->screen().at(320, 240), 0);
+}
+
 TEST_F(RunShowTest, WithNoDelayTheNextMessageStartsRightAway) {
   ShowSettings s = Settings(2, 3);
   s.timesToShow = 3;
@@ -198,16 +259,45 @@
   EXPECT_TRUE(run(timed, 1)->colors.empty());
 }
 
+TEST_F(RunShowTest, ClearShowScreenGivesABlackGraphicsScreenInTheDefaultPalette) {
+  ShowStage stage(dir_);
+  Screen& screen = stage.host->screen();
+  ClearShowScreen(*stage.g);
+  const Palette palette = screen.dac;
+  screen.pixels.fill(7);
+  screen.dac[1] = DacColor{1, 2, 3};
+  ClearShowScreen(*stage.g);
+  EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(screen.dac == palette);
+  screen.setTextMode();
+  ClearShowScreen(*stage.g);
+  EXPECT_TRUE(screen.mode == VideoMode::Graphics);
+}
+
+TEST_F(RunShowTest, PlayShowMessageSaysHowTheMessageEnded) {
+  writeMessage("A", 1, 10);
+  writeMessage("B", 2, 2);
+  ShowStage whole(dir_);
+  ClearShowScreen(*whole.g);
+  EXPECT_TRUE(PlayShowMessage(*whole.g, "B") == PlayEnd::EndOfMessage);
+  ASSERT_EQ(whole.host->colors, (std::vector<int>{2}));
+  EXPECT_NEAR(static_cast<double>(whole.host->nowNs() - whole.host->startsNs[0]) / kSecondNs, 2 * kPauseOneSeconds,
+              0.2);
+
+  ShowStage stopped(dir_, "wait:1000 Space");
+  ClearShowScreen(*stopped.g);
+  EXPECT_TRUE(PlayShowMessage(*stopped.g, "A") == PlayEnd::Stopped);
+  EXPECT_LT(stopped.host->nowNs(), 2 * kSecondNs);
+  EXPECT_EQ(stopped.host->screen().at(320, 240), 0);
+}
+
 TEST_F(RunShowTest, AMissingMessageTakesTheDiskErrorPath) {
-  ShowSettings s = Settings(2, 1);
-  SimHost host;
-  Files files(dir_.string(), GLOWTYPE_SOURCE_DIR "/data");
-  Machine m(host, files);
-  auto g = std::make_unique<Glowtype>(m);
-  g->show = s;
-  g->show.messageCount = 1;
-  g->showList = {"", "NOPE"};
-  EXPECT_THROW(RunShow(*g), DiskError);
+  ShowStage stage(dir_);
+  stage.g->show = Settings(2, 1);
+  stage.g->show.messageCount = 1;
+  stage.g->showList = {"", "NOPE"};
+  EXPECT_THROW(RunShow(*stage.g), DiskError);
+  EXPECT_THROW(PlayShowMessage(*stage.g, "NOPE"), DiskError);
 }
 
 }  // namespace
